The byte-for-byte scene comparison in the undo buffer tests does more work than it needs. Each call to SceneBytes hands back a fresh copy of the whole stored scene, even when the bytes are only compared and thrown away. FirstDifference then walks two equal scenes one byte at a time to conclude "same". Make the passing comparison cheap, so that the random runs can grow without the helpers dominating them. Failure messages must keep their exact text, and a scene kept for later must stay as it was. Cover the comparison with a test of its own.

SceneBytes builds a CLvArchive on the stack, stores the layers into it and returns ar.GetMemoryData(). That accessor returns a const reference to the archive's own vector, but SceneBytes returns a vector by value, so the whole buffer is copied on the way out. The copy is useful when a test keeps a scene as its starting point. It is wasted when the result goes straight into FirstDifference, which takes const references and only reads.

FirstDifference has the second cost. Its while loop checks two sizes and one pair of bytes for each position, and only after the loop does it find out whether the scenes are the same. In a passing test the scenes are equal, so the common case always pays for the full walk. In an unoptimised test build, each of those size and index operations is probably a real function call.

For the copy, I want SceneBytes to return a const reference. The bytes then have to outlive the call, so the archive moves from the stack into the fixture, held by a unique_ptr. An archive serves one pass only, so each call makes a new one and the assignment destroys the previous one. The alternative is a second helper that stores and compares in one go, but then every comparison would have to be rewritten to use it, and there would be two ways to do the same thing. With a reference return, the expression FirstDifference(SceneBytes(), start) stays as it is and simply stops copying.

The reference brings a lifetime rule: the bytes last only until the next SceneBytes call. A variable declared with const auto or auto drops the reference and takes a copy, so a scene kept that way is as independent as before. Binding a reference to the result, or passing two SceneBytes calls to one comparison, would read a destroyed archive. I still have to check that no test does either. The comment above the function should state the rule, because the signature alone does not make it obvious.

For the comparison, I put a == b first and return "same" when it holds. Vector equality compares the sizes and then the contents, and for uint8_t the standard library typically does the second part as a block comparison. The loop stays for unequal scenes, where it finds the position to report. Once equality is ruled out, the check after the loop can no longer succeed, so it goes. A failing comparison now reads the common prefix twice, which is acceptable because it happens once, just before a test reports a failure.

The messages do not change. With {1, 2, 3, 4} against {1, 2, 9, 9}, the present loop stops at i = 2 and gives "differs at byte 2 of 4/4"; the new code fails the equality, runs the same loop and gives the same text. With {1, 2, 3, 4} against {1, 2, 3}, the loop stops at the end of the shorter vector and both versions give "differs at byte 3 of 4/3". For two equal scenes of N bytes, the present code goes through N loop iterations before it answers "same", while the new code answers after the one equality test.

The new test should pin those texts with small literal vectors, including an empty one, since a wrong answer here would weaken the checks that rely on the helper. It should also cover the lifetime rule on a real scene: keep a scene, move an emitter key by 7, see that the next store differs from the kept one, then move the key back and see "same" again. The key starts at 10, so adding and subtracting 7 is exact in float.

The remaining cost is memory: the fixture holds one stored scene between calls and until it is destroyed. For a scene of this size that is negligible. Storing the layers still costs what it did, and the random run over six seeds keeps its length and its checks.

@@ -75,9 +75,13 @@
 
     // The stored scene. The layers' remembered selections are left out: a walk selects what
     // it puts back, as the user expects, so they follow the walk rather than the scene.
-    std::vector<uint8_t> SceneBytes()
-    {
-        CLvArchive ar;
+    // The bytes stay in the archive they were stored into and last until the next call: a
+    // comparison reads them in place, and a test that keeps a scene takes a copy (const auto,
+    // not a reference).
+    const std::vector<uint8_t>& SceneBytes()
+    {
+        m_pSceneArchive = std::make_unique<CLvArchive>();
+        CLvArchive& ar = *m_pSceneArchive;
         ar.CreateMemory(1);
         for (int l = 0; l < m_stage.m_layers.GetSize(); ++l)
         {
@@ -94,14 +98,15 @@
         return ar.GetMemoryData();
     }
 
-    // Byte equality of the stored scene; a failure names the first byte that differs.
+    // Byte equality of the stored scene; a failure names the first byte that differs. Equal
+    // scenes, the usual case, take one whole comparison: only a failure walks the bytes.
     static std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
     {
+        if (a == b)
+            return "same";
         size_t i = 0;
         while (i < a.size() && i < b.size() && a[i] == b[i])
             ++i;
-        if (i == a.size() && i == b.size())
-            return "same";
         return "differs at byte " + std::to_string(i) + " of " + std::to_string(a.size()) + "/" +
                std::to_string(b.size());
     }
@@ -177,6 +182,8 @@
     CStageModel m_stage;
     FakeHost m_host;
     CUndoBuffer m_buf{m_app, m_stage, m_host};
+    // The archive of the last SceneBytes call, which owns the bytes that call returned.
+    std::unique_ptr<CLvArchive> m_pSceneArchive;
 };
 
 TEST_F(UndoBufferTest, ABeforeAfterStepMovesThePositionByTwoAndComesBackWhole)
@@ -529,6 +536,28 @@
     m_buf.Redo();
     EXPECT_EQ(FirstDifference(SceneBytes(), edited), "same");
     CheckInvariants();
+}
+
+// The comparison that the byte-for-byte checks rest on: a changed byte and a missing tail are
+// found at their place, and a scene kept from one store does not follow the next.
+TEST_F(UndoBufferTest, TheSceneComparisonNamesTheFirstByteThatDiffers)
+{
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+    const std::vector<uint8_t> changed = {1, 2, 9, 9};
+    const std::vector<uint8_t> shorter = {1, 2, 3};
+    const std::vector<uint8_t> empty;
+    EXPECT_EQ(FirstDifference(bytes, bytes), "same");
+    EXPECT_EQ(FirstDifference(empty, empty), "same");
+    EXPECT_EQ(FirstDifference(bytes, changed), "differs at byte 2 of 4/4");
+    EXPECT_EQ(FirstDifference(bytes, shorter), "differs at byte 3 of 4/3");
+    EXPECT_EQ(FirstDifference(empty, bytes), "differs at byte 0 of 0/4");
+
+    const auto kept = SceneBytes();
+    CKey* key = static_cast<CKey*>(Emitter(0, 1)->m_arrKeys[0]);
+    key->m_fX += 7;
+    EXPECT_NE(FirstDifference(SceneBytes(), kept), "same");
+    key->m_fX -= 7;
+    EXPECT_EQ(FirstDifference(SceneBytes(), kept), "same");
 }
 
 TEST_F(UndoBufferTest, RandomEditsUndoneAndRedoneComeBackByteIdentical)
